A client that has the gateway configured as its HTTP proxy asks for the status page with the full http URL on the maker's host, and gets a refusal despite a correct password. Such a request should get the status verdict, as the path-only request does.

The status check in `read_head` is a single `starts_with` against `status_line`, which holds "GET /divadi-status HTTP/1.1\r\n". That is the origin-form of a request target, the form a client uses when it talks to a server directly. A client with a configured HTTP proxy sends the absolute-form for a plain http URL: scheme, host and path together. Such a client is also the one that naturally sends proxy credentials, so the status request is refused to the kind of client most likely to pass `authenticated`.

I want both forms to share one comparison. A small helper, `asks_for_status`, takes off "GET ", then takes off "http://" plus `core::maker_host` if that is what follows, and requires the rest to start with the path, the HTTP version and the CR LF. Building the prefix from `core::maker_host` avoids a second copy of the host name. Searching for the path anywhere in the request line would be shorter, but it would also accept other hosts and longer paths, so I keep the comparison anchored and byte for byte.

Take an authenticated head whose request line is GET, then "http://" with the maker host and "/divadi-status", then HTTP/1.1. Today it does not match `status_line`, goes on to `acceptable_connect` and ends as `Verdict::forbidden`, since it is not a CONNECT. With the helper, what remains after the two prefixes starts with "/divadi-status HTTP/1.1\r\n", and the verdict is `Verdict::status`. The plain "GET /divadi-status HTTP/1.1\r\n" has no host prefix to take off and gives `Verdict::status` before and after.

A host that merely begins with the maker host leaves text in front of the slash, so it does not match. An explicit port does not match either, and I leave that strict. The helper runs at the same point, after `authenticated`, so a missing password still gives `Verdict::unauthorized`. A test should pin down the absolute-form with and without credentials, another host, and a longer path. The caller in the proxy probably acts on the verdict alone, which still has to be checked.

@@ -18,7 +18,20 @@
 
 using Verdict = HeadReading::Verdict;
 
-constexpr std::string_view status_line = "GET /divadi-status HTTP/1.1\r\n";
+// The status request line from its path on.
+constexpr std::string_view status_tail = "/divadi-status HTTP/1.1\r\n";
+
+// True for the status request in either form: the path alone, as a client sends it to a server, or
+// the full http URL on the maker's host, as a client sends it to its configured proxy. Compared
+// byte for byte, so another host, a port or a longer path is no status request.
+bool asks_for_status(std::string_view head) {
+  constexpr std::string_view method = "GET ";
+  if (!head.starts_with(method)) return false;
+  head.remove_prefix(method.size());
+  const std::string origin = "http://" + std::string(core::maker_host);
+  if (head.starts_with(origin)) head.remove_prefix(origin.size());
+  return head.starts_with(status_tail);
+}
 
 bool starts_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && core::text::ascii::equal_ignoring_case(text.substr(0, prefix.size()), prefix);
@@ -106,7 +119,7 @@
   // Ahead of any look at the request line, so a client without the password gets the same verdict
   // whatever it asks for.
   if (!authenticated(head, password)) return {Verdict::unauthorized};
-  if (head.starts_with(status_line)) return {Verdict::status};
+  if (asks_for_status(head)) return {Verdict::status};
   if (!acceptable_connect(head)) return {Verdict::forbidden};
   HeadReading reading{Verdict::connect};
   for_each_line(head, [&](std::string_view line) {
